The damaged-file tests state their damage as bare arithmetic on byte positions and sections as bare ids, so a reader must decode the record layout by hand to learn which field is being broken. When a check in a table-driven loop fails, the output gives at most an offset and a value, and the checks after the first in the bad-section-size loop give neither. We want each damaged field and each section id to be readable by name, and each looped case to say in words what is wrong. The damaged bytes and every expectation must stay the same.

These tests take a good settings file, overwrite one or two 32-bit fields and check that the store refuses the result. The interesting part of each test is therefore which field is broken and how. At present that part is the hardest to read, because it is written as sums such as `kRootValues + 12` or `20 + 4 + 500`, and as literal ids in calls such as `f.ReadBytes(1, "Flag", out)`.

The only named positions are `kRoot` and `kRootValues`, which mark where records begin but not where their fields are. The first test works around this with two local variables, `totalSize` and `nameLength`, which hold offsets although their names suggest sizes. The second test has no names at all for the fields of a value record. The header test uses plain 0 and 4, and relies on trailing comments to say that these are `sectionCount` and `lastId`.

The loop in `BadSectionSizesEndTheScanAsFailure` adds an idiom that is awkward by itself. It iterates over a braced list in which only the first element is spelled `std::pair`, and the other five are bare braces that convert because the first one fixes the type. It is legal, but a reader has to know that rule, and a pair has no room for a description of the case. The header test below it already uses a small local struct with a table, so I follow that form in both places.

Failure output is the practical reason to do this. In the section-size loop the `OpenSectionPath` check prints the offset and the value, but the `CreateSection` check prints nothing about the case. The header loop has the same gap in its last check, the one that compares the file's bytes. If I put a `SCOPED_TRACE` with the case's description at the top of each loop body, it applies to every check in that iteration, and the hand-written `<<` suffixes are no longer needed.

Take the second case of the section-size loop as an example. `kRoot` is 8, so `totalSize` is 24 and the value is -8. If the first check fails today, the message ends with `24 -8`, and if the second check fails there is no hint of which of the six cases was running. With the trace, both failures carry the text `negative record size`. The offset and the value no longer appear in the message, but the description leads to one row of the table, where both are written out.

The overrun case shows that the arithmetic stays equal. Today `kRootValues` is 8 + 20 + 4, which is 32, so the test writes 524 at offset 36 and 500 at offset 44. With named fields, `kNameValue` is `kRoot + kHeadSize + kNameLength`, again 32, so `kNameTotalSize` is 36 and `kNameDataSize` is 44. The value for the first is `kHeadSize + kNameLength + 500`, again 524. The two `Put` calls touch separate fields, so splitting the nested call into two statements produces the same bytes.

I considered taking the sizes from the store, since `store/record_layout.h` declares `kHeaderSize` and `kHeadSize`, and even has `Encode` functions for the heads. I decide against it. A test that builds its damage with the store's own constants would follow a mistaken change of the layout instead of noticing it. The test-side layout writer is kept independent of the store for a similar reason. The numbers therefore stay literal in the test, once each, next to a name, and a comment says why.

Some care is needed with types. `Put` takes a `size_t` offset and an `int32_t` value, so the field positions are `size_t`, while `kHeadSize` and `kNameLength` are `int32_t`, because they also take part in the value written for the record size. Used in an offset, they convert as non-negative constants, so nothing narrows. The names do not clash with those in namespace `store`, because the test refers to nothing there without qualification. `kNameLength` serves both "root" and "Name", which are four bytes each, and its comment says so.

The section ids become `kRootId` and `kChildId`. They appear in the value test and, for the root, in the expected results of the header table. There the distinction helps, because in that table a 0 means that nothing was found or created, while a 1 is the actual id of the root section. With the name in place, the two kinds of number no longer look alike.

Two smaller spots belong to the same cleanup. The case with a disagreeing data size writes 4, which means nothing unless one knows that the stored text has five bytes, so a short comment now says that. The header loop builds the same damaged contents twice, once for writing and once for comparing at the end. Holding them in `bad` makes it plain that the final check compares the file with exactly what was written.

No new test is needed, because the existing cases are the subject. What has to hold is that all six section-size cases, both value cases and all three header cases survive with their offsets, values and expected results. I compare them row by row: 0, -8, 10 and `1 << 24` for the record size, `1 << 24` and -1 for the name length, and `0x7FFFFFFF`, -5 and `0x7FFFFFFF` for the header. The store itself is not involved, so the tests should pass just as they do now.

@@ -42,54 +42,83 @@
   std::string good_;
 };
 
-// Offsets in the reference file.
-constexpr size_t kRoot = 8;
-constexpr size_t kRootValues = kRoot + 20 + 4;
+// The ids and fields of the reference file that the tests ask for or damage. The numbers are
+// spelled out here, not taken from the store, so that a change of the layout shows.
+constexpr int32_t kRootId = 1;
+constexpr int32_t kChildId = 2;
+
+constexpr int32_t kHeadSize = 20;   // head of a section or value record
+constexpr int32_t kNameLength = 4;  // of both "root" and "Name"
+
+constexpr size_t kSectionCount = 0;  // the fields of the file header
+constexpr size_t kLastId = 4;
+
+constexpr size_t kRoot = 8;  // the record of section "root"
+constexpr size_t kRootNameLength = kRoot + 12;
+constexpr size_t kRootTotalSize = kRoot + 16;
+
+constexpr size_t kNameValue = kRoot + kHeadSize + kNameLength;  // "Name", root's first value
+constexpr size_t kNameTotalSize = kNameValue + 4;
+constexpr size_t kNameDataSize = kNameValue + 12;
 
 TEST_F(DamagedFileTest, BadSectionSizesEndTheScanAsFailure) {
-  const size_t totalSize = kRoot + 16, nameLength = kRoot + 12;
-  for (auto [offset, value] : {std::pair{totalSize, 0}, {totalSize, -8}, {totalSize, 10},
-                               {totalSize, 1 << 24}, {nameLength, 1 << 24}, {nameLength, -1}}) {
-    Write(Path(), Put(good_, offset, value));
+  const struct {
+    const char* damage;
+    size_t offset;
+    int32_t value;
+  } table[] = {{"record of size 0", kRootTotalSize, 0},
+               {"negative record size", kRootTotalSize, -8},
+               {"record smaller than its head", kRootTotalSize, 10},
+               {"record past the end of the file", kRootTotalSize, 1 << 24},
+               {"name past the end of the file", kRootNameLength, 1 << 24},
+               {"negative name length", kRootNameLength, -1}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.damage);
+    Write(Path(), Put(good_, c.offset, c.value));
     CSettingsFile f(Path(), SF_MODE_READ, platform::SilentFileErrorReporter());
-    EXPECT_EQ(f.OpenSectionPath("other"), 0) << offset << " " << value;
+    EXPECT_EQ(f.OpenSectionPath("other"), 0);
     // A write cannot append behind damage it cannot see past.
     EXPECT_EQ(f.CreateSection("other", 0), 0);
   }
 }
 
 TEST_F(DamagedFileTest, ValueOverrunningItsSectionIsNeitherReadNorDuplicated) {
-  // "Name" is the first value of root: make its record claim more than the section holds.
-  std::string bad = Put(Put(good_, kRootValues + 4, 20 + 4 + 500), kRootValues + 12, 500);
+  // "Name" claims more data than root holds; the two sizes in its head agree.
+  std::string bad = Put(good_, kNameTotalSize, kHeadSize + kNameLength + 500);
+  bad = Put(bad, kNameDataSize, 500);
   Write(Path(), bad);
   CSettingsFile f(Path(), SF_MODE_READ, platform::SilentFileErrorReporter());
   std::string out;
-  EXPECT_FALSE(f.ReadBytes(1, "Flag", out));
-  EXPECT_FALSE(f.WriteString(1, "Name", "x"));
-  EXPECT_TRUE(f.ReadBytes(2, "Data", out));  // other sections stay readable
+  EXPECT_FALSE(f.ReadBytes(kRootId, "Flag", out));
+  EXPECT_FALSE(f.WriteString(kRootId, "Name", "x"));
+  EXPECT_TRUE(f.ReadBytes(kChildId, "Data", out));  // other sections stay readable
   f.Close();
   EXPECT_EQ(Read(Path()), bad);
   // A dataSize that disagrees with totalSize is refused too.
-  Write(Path(), Put(good_, kRootValues + 12, 4));
+  Write(Path(), Put(good_, kNameDataSize, 4));  // the text "value" has 5 bytes
   CSettingsFile g(Path(), SF_MODE_READ, platform::SilentFileErrorReporter());
-  EXPECT_FALSE(g.ReadBytes(1, "Name", out));
+  EXPECT_FALSE(g.ReadBytes(kRootId, "Name", out));
 }
 
 TEST_F(DamagedFileTest, HeaderCountsAreBoundedByTheFile) {
   const struct {
+    const char* damage;
     size_t offset;
     int32_t value;
     int32_t rootId, newId;  // what finding "root" and creating "new" give
-  } table[] = {{0, 0x7FFFFFFF, 1, 0},   // huge sectionCount: only the records there
-               {0, -5, 0, 0},           // negative count: no records, nothing counted in
-               {4, 0x7FFFFFFF, 1, 0}};  // exhausted lastId: no new ids
+  } table[] = {
+      {"huge sectionCount: only the records there", kSectionCount, 0x7FFFFFFF, kRootId, 0},
+      {"negative sectionCount: no records, nothing counted in", kSectionCount, -5, 0, 0},
+      {"exhausted lastId: no new ids", kLastId, 0x7FFFFFFF, kRootId, 0}};
   for (const auto& c : table) {
-    Write(Path(), Put(good_, c.offset, c.value));
+    SCOPED_TRACE(c.damage);
+    const std::string bad = Put(good_, c.offset, c.value);
+    Write(Path(), bad);
     CSettingsFile f(Path(), SF_MODE_READ, platform::SilentFileErrorReporter());
-    EXPECT_EQ(f.OpenSectionPath("root"), c.rootId) << c.offset << " " << c.value;
-    EXPECT_EQ(f.CreateSection("new", 0), c.newId) << c.offset << " " << c.value;
+    EXPECT_EQ(f.OpenSectionPath("root"), c.rootId);
+    EXPECT_EQ(f.CreateSection("new", 0), c.newId);
     f.Close();
-    EXPECT_EQ(Read(Path()), Put(good_, c.offset, c.value));  // left as it was
+    EXPECT_EQ(Read(Path()), bad);  // left as it was
   }
   // A short header is not an empty file.
   Write(Path(), std::string("\x01\x00\x00", 3));
